The drawing test claims that the face texts get no background box, but its check would pass even if each text were painted on an opaque box of any colour. Make the test fail when such a box is drawn, because the skin must show through around the digits.

The test draws "88" at x 50 and at x 150, both with their top at y 10, on a skin filled with black. Its only background check reads the pixel at (100, 40) and expects black. The font is requested with a cell height of 20, so the cells end near y 30, and two digits centred on 50 or 150 do not reach x 100. A box behind either text would therefore miss that pixel in both directions. The black fill adds a second blind spot: a black box would look the same as the skin wherever the test looked.

Both causes have to go. I fill the skin with blue, which is neither text colour and is also unlike a black or white box. I then read pixels inside each cell where no glyph is expected. The digits start below the top of the cell and end above its bottom, as the existing comment says, so the first and last rows of the cell should be free of ink. Reading them at x 50 and x 150 places the samples at the centre of each text. Moving the old sample up to the height of the text would not be enough, since x 100 would still lie between the two boxes.

Take a white box behind the first text as an example. Today the pixel at (100, 40) is still black and the check passes. With the new checks, the pixel at (50, 10) is white instead of blue and the test fails. A black box also passes today, but then gives black where blue is expected. Text drawn without a box leaves the sampled pixels blue.

The bottom row comes from `QFontMetrics(font).height()`, because the installed font decides the exact height. The sample at (100, 40) stays as a check that nothing is painted away from the texts, now against blue. The ink search still matches pure green and pure red, so only its comment about the black ground has to change.

@@ -101,13 +101,16 @@
 TEST(DrawFaceTexts, TextsAreCentredOnXWithTheirTopAtYInTheirRoleColour)
 {
     QImage skin(200, 80, QImage::Format_RGB32);
-    skin.fill(qRgb(0, 0, 0));
+    // Neither a text colour nor black or white, so that a background box in any of these would
+    // stand out against it.
+    const QRgb ground = qRgb(0, 0, 255);
+    skin.fill(ground);
     const QFont font = FaceFont(QStringLiteral("Arial"), 20);
     DrawFaceTexts(skin, font, qRgb(0, 255, 0), qRgb(255, 0, 0),
                   {{QStringLiteral("88"), 50, 10, FaceRole::Text},
                    {QStringLiteral("88"), 150, 10, FaceRole::Today}});
 
-    // Unites all pixels of exactly this colour. Smoothed glyph edges are blended with the black
+    // Unites all pixels of exactly this colour. Smoothed glyph edges are blended with the blue
     // ground and do not match, so the box can be slightly smaller than the drawn text. With no
     // match it stays empty, which the assertions below catch before its centre is used.
     const auto inkBox = [&](QRgb colour) {
@@ -127,5 +130,12 @@
     // Digits start a little below the top of the cell and end above its bottom.
     EXPECT_GE(green.top(), 10);
     EXPECT_LE(green.bottom(), 10 + QFontMetrics(font).height());
-    EXPECT_EQ(skin.pixel(100, 40), qRgb(0, 0, 0)); // no background box between the texts
+    // A background box would fill the whole cell, including the top and bottom rows that the
+    // digits leave free. The skin must still show there, in the middle of each text.
+    const int cellBottom = 10 + QFontMetrics(font).height() - 1;
+    for (int x : {50, 150}) {
+        EXPECT_EQ(skin.pixel(x, 10), ground) << "top row at x " << x;
+        EXPECT_EQ(skin.pixel(x, cellBottom), ground) << "bottom row at x " << x;
+    }
+    EXPECT_EQ(skin.pixel(100, 40), ground); // nothing is painted away from the texts
 }
